Scaled blits do too much work per pixel. In a stretched or transparent scaled copy, the source column of each destination pixel is worked out with a 64-bit division, again for every clip rectangle. Keyed scaled rows are tested one pixel at a time, even where several destination rows show the same source row. A copy within one surface also duplicates its source area first, even when source and destination lie well apart. Please make these copies cheaper, because they run during painting. The pixels drawn must stay exactly as they are, including under clipping, off-surface sources and overlapping copies.

CopyPixels is where blits end up, and its scaled branch is the expensive one. For every clip rectangle it resizes `columns` to the rectangle's width and calls MapOffset for each column. MapOffset does a 64-bit multiplication and a 64-bit division. If a destination 300 pixels wide is painted through three clip rectangles stacked on top of each other, the same 300 offsets are computed three times, which is 900 divisions for one answer.

The row loop has a second weakness. It has a shortcut for repeated rows: when `v == lastV`, the row above is copied with memcpy. That shortcut depends on `plain`, which is false for any keyed copy and for any copy with even one column outside the source. Every other copy takes the last loop, which does a column lookup, a sign test and a key comparison for each pixel. The vectorised KeyedRow serves only the unscaled branch.

The third cost is in Snapshot::Take. It copies the source rectangle whenever the source surface is the destination surface, whatever the two positions are. Moving a 100 by 100 block from (0, 0) to (200, 0) on the same surface first resizes a temporary surface to 10,000 pixels and fills it, although no pixel read is ever written.

The offset mapping is floor((2i + 1) * m / (2n)), and i only ever grows by one. Each step adds 2m to the numerator, so the quotient grows by m / n and the remainder by 2 * (m % n), with at most one carry. I keep the quotient and remainder in a small OffsetWalk type, divide only when it is constructed, and advance with additions. Fixed-point stepping would also avoid the division, but it rounds and could choose another source pixel for some sizes. The remainder form is exact.

Enlarging 2 pixels to 4 shows that it agrees. MapOffset gives 0, 0, 1, 1. The walk has a denominator of 8 and starts at numerator 2, so the offset is 0 with remainder 2. The remainder grows by 4 per step, giving 6, then 10, which carries to offset 1 with remainder 2, then 6. The offsets are again 0, 0, 1, 1. Shrinking 4 to 2 starts at 4 / 4 = 1 and steps by 2, which gives 1 and 3, as the existing comment says.

The mapping never decreases, and that also removes the -1 marker. Destination columns whose source lies left of the surface all come first, and those past its right edge all come last. The columns with a source therefore form one run, so I can trim `target` to that run and store only valid columns. With `sx0` = -1 and two source pixels stretched to four, the present code stores -1, -1, 0, 0 and loses the plain path. The new code moves `target.left` by two and stores 0, 0. The first two destination pixels keep their old values in both cases.

Because `target` is now cut to the bounds of the clip before anything else, the column table can be built once, ahead of the clip loop. Each clip rectangle then points into the table at `r.left - target.left`. The offsets are still measured from `dx0`, the left edge of the whole destination, and not from the clipped edge. That is what keeps a picture painted through several rectangles free of seams.

For rows I separate fetching from writing. GatherRow collects one scaled source row through the column table. An unkeyed copy gathers straight into the destination and repeats a row with memcpy, as before, but now also when some columns had no source. A keyed copy gathers into a scratch row and hands it to KeyedRow, and while `v` stays the same the scratch row is reused. Copying the destination row above would be wrong for a keyed copy, since keyed pixels have to keep whatever each destination row already held.

Take a 20 by 20 sprite drawn with a key at 40 by 40. Today that is 1,600 separate lookups and comparisons. With the new lines each source row is gathered once, which makes 20 gathers of 40 pixels, or 800 lookups. Each of the 40 destination rows then goes through KeyedRow, which handles four pixels at a time where SSE2 is available. The comparison is the same one, with the source pixel masked to 24 bits against the key, so the same pixels are left alone.

The snapshot is still needed when source and destination overlap, so I narrow the condition instead of dropping it. Take receives the rectangle that may be written and returns early when that rectangle does not meet the source rectangle. The written rectangle is the destination cut to the clip bounds, which covers everything the loops can touch. Choosing a row order like memmove would also avoid the temporary for unscaled copies, but it does not carry over to scaled copies or to several clip rectangles.

Skipping the snapshot means `src` still refers to the whole surface instead of a copy of the requested part. That makes no difference to the result. In the unscaled branch `target` maps exactly onto the requested source rectangle, and in the scaled branch the offsets stay between 0 and `sw` - 1. A source rectangle entirely off the surface intersects to nothing, so Take returns early, and the trimming then leaves nothing to draw.

The row walk has one bound to respect. A row with `v` below zero is skipped while the walk still advances, so the increment belongs in the loop header and not in the body. Once `v` reaches `s.height`, no later row can have a source and the loop can stop. The walk advances once past the last pixel, so I keep its offset in 64 bits to stop very large source sizes from overflowing on that unused step.

Some comments have to follow. The one at the size check mentions MapOffset, and the one beside the unscaled memcpy says that every copy within one surface reads from the snapshot. That memcpy is still safe, because the rows either come from the snapshot or belong to rectangles that do not meet. The signatures of the public blit calls are untouched, so callers such as the tile drawing in `fatewick/frame.cpp`, which uses BitBlt, need no change.

A test should compare results with the formula itself: for a range of enlarging and shrinking sizes, each destination pixel must equal the source pixel at floor((2i + 1) * m / (2n)). It should run keyed and unkeyed, with the source partly off each side, and with the clip starting in the middle of the picture. Keyed enlargements need a background that differs from row to row, so that a wrongly repeated row shows up. For copies within one surface, it should cover overlapping, touching and separate rectangles, both scaled and unscaled.

@@ -285,16 +285,19 @@
     return true;
 }
 
-// Copying within one surface reads a snapshot of the source rectangle, so an
-// overlapping copy behaves like memmove whatever the clip looks like.
+// A copy that writes into its own source rectangle reads a snapshot of that
+// rectangle, so it behaves like memmove whatever the clip looks like.
 struct Snapshot {
     Surface copy;
-    // Does nothing when source and destination are different surfaces. Otherwise it redirects
-    // `src` into `copy`, so this object must outlive every later read through `src`.
-    void Take(Source& src, const Surface* dst, int sx, int sy, int sw, int sh) {
+    // Does nothing when source and destination are different surfaces, or when `written`, the
+    // surface pixels the copy may change, does not meet the source rectangle. Otherwise it
+    // redirects `src` into `copy`, so this object must outlive every later read through `src`.
+    void Take(Source& src, const Surface* dst, const RECT& written, int sx, int sy, int sw,
+              int sh) {
         if (!src.surface || src.surface != dst) return;
         RECT want{sx + src.ox, sy + src.oy, sx + src.ox + sw, sy + src.oy + sh};
         RECT r = RectIntersect(want, SurfaceBounds(*src.surface));
+        if (RectEmpty(RectIntersect(r, written))) return;
         // The snapshot keeps the source's coordinates: pixels outside `r`
         // stay outside the snapshot's bounds by shifting the origin.
         copy.Resize(r.right - r.left, r.bottom - r.top);
@@ -310,12 +313,30 @@
 };
 
 // The nearest-neighbour mapping: destination offset i of n maps to source
-// offset floor((2i + 1) * m / (2n)) of m.
-inline int MapOffset(int i, int n, int m) {
+// offset floor((2i + 1) * m / (2n)) of m.  The walk starts at some i and moves
+// up one at a time; only the start divides.
+class OffsetWalk {
+public:
     // Enlarging 2 pixels to 4 gives offsets 0, 0, 1, 1; shrinking 4 to 2 gives 1 and 3. The 64-bit
-    // product keeps large sizes from overflowing, and n must not be zero.
-    return int(((2LL * i + 1) * m) / (2LL * n));
-}
+    // values keep large sizes from overflowing, and n must not be zero.
+    OffsetWalk(int i, int n, int m)
+        : den_(2LL * n), offset_((2LL * i + 1) * m / den_), rest_((2LL * i + 1) * m % den_),
+          step_(m / n), stepRest_(2LL * (m % n)) {}
+    int Offset() const { return int(offset_); }
+    // The numerator grows by 2m: m / n whole offsets and a remainder that carries at most once,
+    // so the result is exact and never drifts.
+    void Next() {
+        offset_ += step_;
+        rest_ += stepRest_;
+        if (rest_ >= den_) {
+            rest_ -= den_;
+            ++offset_;
+        }
+    }
+
+private:
+    long long den_, offset_, rest_, step_, stepRest_;
+};
 
 // Copies the pixels of a row that differ from the key (in RGB).
 void KeyedRow(uint32_t* to, const uint32_t* from, int n, uint32_t key) {
@@ -342,23 +363,30 @@
         if ((from[i] & 0xFFFFFF) != key) to[i] = from[i];
 }
 
+// Collects one row of a scaled copy: pixel i comes from source column columns[i].
+void GatherRow(uint32_t* to, const uint32_t* from, const int* columns, int n) {
+    for (int i = 0; i < n; ++i) to[i] = from[columns[i]];
+}
+
 // Copies (and scales) source [sx, sx+sw) x [sy, sy+sh) onto destination
 // [x, x+w) x [y, y+h).  Source pixels outside the source surface leave the
 // destination unchanged; with `keyed`, pixels equal to the key do too.
 void CopyPixels(Canvas& dst, int x, int y, int w, int h, Source src, int sx, int sy, int sw,
                 int sh, bool keyed, uint32_t key) {
-    // Zero or negative sizes draw nothing, so mirrored copies are not produced, and MapOffset
+    // Zero or negative sizes draw nothing, so mirrored copies are not produced, and OffsetWalk
     // never divides by zero.
     if (!src.surface || w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return;
+    const int dx0 = x + dst.ox, dy0 = y + dst.oy;  // destination origin in surface pixels
+    // Nothing outside the clip's bounds is written, so nothing is prepared for it either.
+    RECT target = RectIntersect(RECT{dx0, dy0, dx0 + w, dy0 + h}, dst.Bounds());
+    if (RectEmpty(target)) return;
     // Declared at function level because `src` may point into it until the last row is copied.
     // `src` was passed by value, so the caller's Source is not changed.
     Snapshot snapshot;
-    snapshot.Take(src, dst.surface, sx, sy, sw, sh);
+    snapshot.Take(src, dst.surface, target, sx, sy, sw, sh);
     const Surface& s = *src.surface;
-    const int dx0 = x + dst.ox, dy0 = y + dst.oy;  // destination origin in surface pixels
     const int sx0 = sx + src.ox, sy0 = sy + src.oy;
     const bool scaled = w != sw || h != sh;
-    RECT target{dx0, dy0, dx0 + w, dy0 + h};
     if (!scaled) {
         // Keep only what has source pixels behind it.
         RECT have{dx0 - sx0, dy0 - sy0, dx0 - sx0 + s.width, dy0 - sy0 + s.height};
@@ -366,7 +394,28 @@
         // five before them have no source and keep their old pixels.
         target = RectIntersect(target, have);
     }
-    std::vector<int> columns;
+    std::vector<int> columns;    // scaled: the source column of each target column
+    std::vector<uint32_t> line;  // scaled and keyed: the source row before the key test
+    if (scaled) {
+        // Offsets never decrease, so the columns without a source are a run at the left and a run
+        // at the right. The target is cut to what lies between them.
+        columns.reserve(size_t(target.right - target.left));
+        int skipped = 0;
+        // The offset is measured from the whole destination and not from the clip, so a picture
+        // painted through several rectangles scales the same in each and shows no seams.
+        OffsetWalk across(target.left - dx0, w, sw);
+        for (int tx = target.left; tx < target.right; ++tx, across.Next()) {
+            const int u = sx0 + across.Offset();
+            if (u >= s.width) break;
+            if (u < 0)
+                ++skipped;
+            else
+                columns.push_back(u);
+        }
+        target.left += skipped;
+        target.right = target.left + int(columns.size());
+        if (keyed) line.resize(columns.size());
+    }
     for (const RECT& c : dst.clip) {
         RECT r = RectIntersect(target, c);
         if (RectEmpty(r)) continue;
@@ -378,7 +427,7 @@
                 const uint32_t* from = s.Row(ty - dy0 + sy0) + (r.left - dx0 + sx0);
                 uint32_t* to = dst.surface->Row(ty) + r.left;
                 if (!keyed) {
-                    // memcpy is allowed here because a copy within one surface reads from the
+                    // memcpy is allowed here because a copy onto its own source reads from the
                     // snapshot, so the two rows never overlap.
                     std::memcpy(to, from, size_t(n) * 4);
                 } else {
@@ -387,49 +436,33 @@
             }
             continue;
         }
-        columns.resize(size_t(n));
-        bool everyColumn = true;
-        for (int i = 0; i < n; ++i) {
-            // The offset is measured from the whole destination and not from the clip rectangle,
-            // so a picture painted through several rectangles scales the same in each and shows no
-            // seams.
-            int u = sx0 + MapOffset(r.left + i - dx0, w, sw);
-            // -1 marks a destination column whose source lies outside the surface; the loop at the
-            // bottom skips it.
-            columns[size_t(i)] = u >= 0 && u < s.width ? u : -1;
-            everyColumn = everyColumn && columns[size_t(i)] >= 0;
-        }
-        // A plain copy whose every column has a source: a destination row
-        // that maps to the same source row as the one above is that row.
-        const bool plain = !keyed && everyColumn;
+        const int* from = columns.data() + (r.left - target.left);
         // Reset for each clip rectangle, since lastRow points at that rectangle's left edge and
         // holds only its width.
         int lastV = -1;
         const uint32_t* lastRow = nullptr;
-        for (int ty = r.top; ty < r.bottom; ++ty) {
-            int v = sy0 + MapOffset(ty - dy0, h, sh);
-            // This destination row has no source row, so it keeps what it had.
-            if (v < 0 || v >= s.height) continue;
-            const uint32_t* from = s.Row(v);
+        OffsetWalk down(r.top - dy0, h, sh);
+        for (int ty = r.top; ty < r.bottom; ++ty, down.Next()) {
+            const int v = sy0 + down.Offset();
+            // A destination row without a source row keeps what it had. Past the bottom of the
+            // source no later row has one either.
+            if (v < 0) continue;
+            if (v >= s.height) break;
             uint32_t* to = dst.surface->Row(ty) + r.left;
-            if (plain) {
-                // When the height is doubled each source row serves two destination rows, and the
-                // second becomes one memcpy in place of a lookup per pixel.
-                if (v == lastV && lastRow) {
+            // When the height is doubled each source row serves two destination rows, and the
+            // second needs no lookup per pixel.
+            if (keyed) {
+                // The row above cannot be copied here: its keyed pixels show its own background.
+                if (v != lastV) GatherRow(line.data(), s.Row(v), from, n);
+                KeyedRow(to, line.data(), n, key);
+            } else {
+                if (v == lastV)
                     std::memcpy(to, lastRow, size_t(n) * 4);
-                } else {
-                    for (int i = 0; i < n; ++i) to[i] = from[columns[size_t(i)]];
-                }
-                lastV = v;
+                else
+                    GatherRow(to, s.Row(v), from, n);
                 lastRow = to;
-                continue;
             }
-            for (int i = 0; i < n; ++i) {
-                int u = columns[size_t(i)];
-                if (u < 0) continue;
-                uint32_t p = from[u];
-                if (!keyed || (p & 0xFFFFFF) != key) to[i] = p;
-            }
+            lastV = v;
         }
     }
 }
